In the Japanese captions for the page's context menu, each item with a keyboard letter spells out the whole "(&X)" suffix inside its caption string. The same punctuation is therefore typed twenty times. One slip would show as a broken label or a dead key, and the letters are hard to compare with each other because they sit at the end of strings of varying length. Please have the table state the caption and the letter separately, with the suffix format written in one place. Every menu text must stay exactly as it is today.

The table in captionActionsInJapanese pairs a QWebEnginePage action with one UTF-8 string, and the loop below it passes that string through QString::fromUtf8 to setText. The string does two jobs. It holds the Japanese wording, and for many items it also holds the keyboard letter in the form Qt expects, an ampersand before the letter, wrapped in ASCII brackets at the end. Nothing in the code says that this form is a rule; a reader has to infer it from the rows.

Of the 32 rows, 20 carry such a suffix and 12 do not. In all 20 the shape is identical: opening bracket, ampersand, one capital Latin letter, closing bracket, end of string. That is real duplication of a format, not just similar-looking data. If someone adds a row and forgets the ampersand, the label shows a bracketed letter that does nothing. If they forget a bracket, the label looks wrong. The compiler accepts both mistakes, since each is still a valid string.

The second cost is in reading. The letters are worth comparing, because two items in the same menu with one letter compete for it. In the present rows Cut and OpenLinkInNewTab both use T, Reload and Redo both use R, SelectAll and SavePage both use A, and DownloadImageToDisk and ViewSource both use V. Some of these pairs probably never appear in one menu together, so I do not treat them as faults and I leave the letters alone. The point is that finding them today means picking one character out of the tail of each string.

So I give the table's struct a third member, key, of type char, and let the caption hold only the wording. A small function in the same anonymous namespace, captionWithKey, joins the two. The loop calls it instead of calling QString::fromUtf8 directly. The bracket format then exists once, next to a comment that states the convention, and a row can no longer get the punctuation wrong as long as it uses the key member.

Twelve rows have no letter, and I do not want to add an empty value to each of them. The key member therefore has a default member initializer of '\0', and those rows stay as they are with two values. An aggregate with a default member initializer can be brace-initialised from C++14 onwards, which I expect the project to use already, given that it builds against Qt WebEngine. Leaving the member without an initializer would also produce zero, but some compilers warn about missing fields in that case, so the explicit default is the cleaner choice and tells the reader what absence means.

For a row without a letter, captionWithKey returns the converted caption and adds nothing. This check matters: without it, ReloadAndBypassCache would end in a bracketed null character. For a row with a letter, the function appends the result of QStringLiteral("(&%1)").arg(QChar::fromLatin1(key)). I convert to QChar explicitly so that the call picks the QChar overload of arg, which inserts the character itself and not a character code. The placeholder is filled in the suffix alone, before it is joined to the caption, so a percent sign in some future caption could not be mistaken for a placeholder.

Take Back as an example. At present its string is "戻る(&B)", and setText receives exactly that after the UTF-8 conversion. With the new row the caption is "戻る" and the key is 'B'. The function converts the caption, formats the suffix as "(&B)" and returns "戻る(&B)". The text is the same character for character, so Qt sees the same mnemonic.

Take Unselect as the opposite case. Its string is "選択の解除" with no suffix, and setText receives it unchanged. Under the new lines its row is untouched, key is '\0', the function returns early, and setText again receives "選択の解除". The row for ToggleMediaPlayPause contains a slash inside the caption, but that is ordinary text and plays no part in the suffix.

I considered building the suffix inside the loop instead of in a function. It would work, but it would put the formatting rule in the middle of the code that walks the actions, and the convention would have no obvious place for its explanation. I also considered a macro that pastes the suffix onto the literal at compile time. That would keep a single string per row, but it hides the letter in a macro call and does not fit the plain table. The runtime cost of the function is a few short string operations per action when a page is constructed, which is negligible beside creating the page itself.

The comment above the struct has to change as well. It says that each pair is an action and a caption in which "&" marks the letter, and both halves of that become false once a row can have three values and no caption contains an ampersand. The new wording describes the optional third value. The comment above the loop, about captions being set on this page's own QAction, remains true, because the loop still calls setText on page->action(c.action).

A test should compare the final text of the actions, not the table. I would pin down at least one item with a letter, such as Back giving "戻る(&B)", and one without, such as ReloadAndBypassCache giving "キャッシュを使わずに再読み込み" with nothing after it. Redo is a useful third case, since it shares its letter R with Reload and confirms that each row keeps its own wording. Such a test needs a constructed page, which probably means the browser object as well, so it belongs with whatever fixture already creates one.

One mistake remains possible: a future row could put the suffix in the caption and also give a key, which would produce two suffixes. The comment on the function makes the intended form clear, and a check that each action text contains at most one ampersand would catch it. I do not add a runtime guard, because the table is fixed at build time and a guard would only complicate a function whose purpose is to make the rule simple.

@@ -8,53 +8,65 @@
 
 namespace {
 
+// A Japanese caption has no Latin letter to underline, so the letter that picks the item from the
+// keyboard follows it in brackets, as in "(&B)". A key of '\0' means the item has no such letter.
+QString captionWithKey(const char *caption, char key)
+{
+    const QString text = QString::fromUtf8(caption);
+    if (key == '\0')
+        return text;
+    return text + QStringLiteral("(&%1)").arg(QChar::fromLatin1(key));
+}
+
 // The page's own context menu is made of these actions; Qt ships no Japanese texts for them.
 void captionActionsInJapanese(QWebEnginePage *page)
 {
-    // Built once for every page; each pair is an engine action and its UTF-8 caption, where "&"
-    // marks the letter that picks the item from the keyboard.
+    // Built once for every page; each entry is an engine action, its UTF-8 caption and, for the
+    // items that have one, the letter that picks the item from the keyboard. The caption itself
+    // holds only the wording; captionWithKey() adds the letter to it.
     static const struct
     {
         QWebEnginePage::WebAction action;
         const char *caption;
+        char key = '\0';
     } captions[] = {
-        {QWebEnginePage::Back, "戻る(&B)"},
-        {QWebEnginePage::Forward, "進む(&F)"},
-        {QWebEnginePage::Stop, "中止(&S)"},
-        {QWebEnginePage::Reload, "再読み込み(&R)"},
+        {QWebEnginePage::Back, "戻る", 'B'},
+        {QWebEnginePage::Forward, "進む", 'F'},
+        {QWebEnginePage::Stop, "中止", 'S'},
+        {QWebEnginePage::Reload, "再読み込み", 'R'},
         {QWebEnginePage::ReloadAndBypassCache, "キャッシュを使わずに再読み込み"},
-        {QWebEnginePage::Cut, "切り取り(&T)"},
-        {QWebEnginePage::Copy, "コピー(&C)"},
-        {QWebEnginePage::Paste, "貼り付け(&P)"},
+        {QWebEnginePage::Cut, "切り取り", 'T'},
+        {QWebEnginePage::Copy, "コピー", 'C'},
+        {QWebEnginePage::Paste, "貼り付け", 'P'},
         {QWebEnginePage::PasteAndMatchStyle, "書式なしで貼り付け"},
-        {QWebEnginePage::Undo, "元に戻す(&U)"},
-        {QWebEnginePage::Redo, "やり直し(&R)"},
-        {QWebEnginePage::SelectAll, "すべて選択(&A)"},
+        {QWebEnginePage::Undo, "元に戻す", 'U'},
+        {QWebEnginePage::Redo, "やり直し", 'R'},
+        {QWebEnginePage::SelectAll, "すべて選択", 'A'},
         {QWebEnginePage::Unselect, "選択の解除"},
         {QWebEnginePage::OpenLinkInThisWindow, "このウィンドウでリンクを開く"},
-        {QWebEnginePage::OpenLinkInNewWindow, "新しいウィンドウでリンクを開く(&W)"},
-        {QWebEnginePage::OpenLinkInNewTab, "新しいタブでリンクを開く(&T)"},
+        {QWebEnginePage::OpenLinkInNewWindow, "新しいウィンドウでリンクを開く", 'W'},
+        {QWebEnginePage::OpenLinkInNewTab, "新しいタブでリンクを開く", 'T'},
         {QWebEnginePage::OpenLinkInNewBackgroundTab, "背後の新しいタブでリンクを開く"},
-        {QWebEnginePage::CopyLinkToClipboard, "リンクのアドレスをコピー(&L)"},
-        {QWebEnginePage::DownloadLinkToDisk, "リンク先を保存(&K)"},
-        {QWebEnginePage::CopyImageToClipboard, "画像をコピー(&Y)"},
-        {QWebEnginePage::CopyImageUrlToClipboard, "画像のアドレスをコピー(&O)"},
-        {QWebEnginePage::DownloadImageToDisk, "画像を保存(&V)"},
+        {QWebEnginePage::CopyLinkToClipboard, "リンクのアドレスをコピー", 'L'},
+        {QWebEnginePage::DownloadLinkToDisk, "リンク先を保存", 'K'},
+        {QWebEnginePage::CopyImageToClipboard, "画像をコピー", 'Y'},
+        {QWebEnginePage::CopyImageUrlToClipboard, "画像のアドレスをコピー", 'O'},
+        {QWebEnginePage::DownloadImageToDisk, "画像を保存", 'V'},
         {QWebEnginePage::CopyMediaUrlToClipboard, "メディアのアドレスをコピー"},
         {QWebEnginePage::DownloadMediaToDisk, "メディアを保存"},
         {QWebEnginePage::ToggleMediaControls, "コントロールを表示"},
         {QWebEnginePage::ToggleMediaLoop, "ループ再生"},
         {QWebEnginePage::ToggleMediaPlayPause, "再生/一時停止"},
         {QWebEnginePage::ToggleMediaMute, "ミュート"},
-        {QWebEnginePage::SavePage, "名前を付けてページを保存(&A)"},
-        {QWebEnginePage::ViewSource, "ページのソースを表示(&V)"},
-        {QWebEnginePage::InspectElement, "要素を検証(&N)"},
+        {QWebEnginePage::SavePage, "名前を付けてページを保存", 'A'},
+        {QWebEnginePage::ViewSource, "ページのソースを表示", 'V'},
+        {QWebEnginePage::InspectElement, "要素を検証", 'N'},
         {QWebEnginePage::ExitFullScreen, "全画面表示を終了"},
     };
     // Each caption is set on this page's own QAction for the item, so other pages keep theirs
     // until their own constructor sets them.
     for (const auto &c : captions)
-        page->action(c.action)->setText(QString::fromUtf8(c.caption));
+        page->action(c.action)->setText(captionWithKey(c.caption, c.key));
 }
 
 } // namespace
